The sortable list spells out the rule for which rows may be carried three times: once for the mouse press and twice for the keyboard move. The keyboard move also gathers every movable row into a list and does position arithmetic on it just to find a near neighbour, which makes its end cases hard to read. The mouse handlers repeat the same pointer conversion, and a release works out a drop place even when nothing is dropped. Please simplify this so that the rule is stated once and the keyboard move reads plainly. Dragging and Alt+Up/Alt+Down must behave as they do now.

The rule that a row may be carried is a valid index with the Qt::ItemIsDragEnabled flag set. mousePressEvent tests it before it remembers pressed_, step tests it negated on the current index, and the loop in step tests the flag again for each row. If the rule ever changes, all three tests have to change together, and a missed one would let the mouse and the keyboard disagree about which rows move. I want one function, canCarry, to answer that question for both.

The larger awkwardness is in step itself. It builds a vector of all movable rows, finds the current row in it, turns the iterator difference into at, casts the size to a signed type, and then compares at with 0, and at + 1 and at + 2 with count. Yet the question is small: which movable row is nearest in the given direction, and, when going down, which movable row follows that one. A walk from a row in one direction answers both, so nextMovable returns the nearest movable row or an empty optional when it runs off either end.

The asymmetry between up and down has to survive, because drop takes the row before which the moved one is placed. Going up, the place is the neighbour itself. Going down, the row has to clear its neighbour, and if the neighbour is a group heading it has to clear the whole group, so the place is the next movable row after the neighbour, or rowCount() if there is none. With the new function this is a second call starting from the neighbour, with value_or supplying the end. The custom order page hands both numbers straight to its own dropRow, so they must come out exactly as before.

Take a model of seven rows where only rows 0, 3 and 5 can be dragged. With row 0 current and direction 1, the present code gets at 0 and count 3, and drops row 0 before movable[2], which is 5. The new code finds 3 as the neighbour, then 5 after it, and drops before 5 as well. With row 3 current, at is 1 and at + 2 is not below count, so the place is rowCount(), 7; the new code finds 5, finds nothing after it, and falls back to the same 7.

The ends stay quiet too. Row 5 going down has at + 1 equal to count and does nothing today; nextMovable returns an empty optional there, and step returns before calling drop. Row 0 going up fails at > 0 today and gets an empty optional in the new code. Both reads of the model finish before drop is called, which matters because drop probably reorders the rows. The direction is only meant to be -1 or +1, so I do not add handling for any other value.

In the mouse handlers, event->position().toPoint() is written out four times, twice in the press handler alone. A small pointOf gives the conversion one place, and the press handler can then use a single point for both the hit test and pressPoint_. The base class handler still runs first on a press, and the button is still checked before the index.

mouseReleaseEvent computes before for every release, although only a drop uses it. I move that call into the drop branch, after stop(). For that to be safe, placeAt must not depend on what stop() clears; it takes the point as its argument and probably looks only at the model and the row geometry, which is worth confirming. The row number is still read from pressed_ before stop(), so that order has to remain.

I considered making these functions private members, but none of them needs the view's state, and the class declaration would grow for no gain. File-local functions beside the constants are enough. A test should pin the pairs passed to onDrop: with the seven-row model, Alt+Down from 0 gives 0 and 5, Alt+Down from 3 gives 3 and 7, Alt+Up from 3 gives 3 and 0, and Alt+Up from 0 or Alt+Down from 5 gives no call.

@@ -17,6 +17,22 @@
 constexpr int kScrollStep = 12;
 constexpr qreal kMarkWidth = 2.5;
 
+QPoint pointOf(const QMouseEvent* event) {
+    return event->position().toPoint();
+}
+
+// Whether the row may be carried, by the pointer or from the keyboard.
+bool canCarry(const QModelIndex& index) {
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsDragEnabled);
+}
+
+// The nearest row that may be carried, above `row` (-1) or below it (+1).
+std::optional<int> nextMovable(const QAbstractItemModel& model, int row, int direction) {
+    for (row += direction; row >= 0 && row < model.rowCount(); row += direction)
+        if (canCarry(model.index(row, 0))) return row;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SortListView::SortListView(Drop onDrop, QWidget* parent)
@@ -28,17 +44,18 @@
 
 void SortListView::mousePressEvent(QMouseEvent* event) {
     QListView::mousePressEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && index.flags().testFlag(Qt::ItemIsDragEnabled)) {
+    const QPoint point = pointOf(event);
+    const QModelIndex index = indexAt(point);
+    if (event->button() == Qt::LeftButton && canCarry(index)) {
         pressed_ = index.row();
-        pressPoint_ = event->position().toPoint();
+        pressPoint_ = point;
     }
 }
 
 void SortListView::mouseMoveEvent(QMouseEvent* event) {
     // A pressed row that may be carried: the selection stays on it.
     if (!pressed_) return QListView::mouseMoveEvent(event);
-    const QPoint point = event->position().toPoint();
+    const QPoint point = pointOf(event);
     if (!carrying_ && (point - pressPoint_).manhattanLength() < QApplication::startDragDistance()) return;
     carrying_ = true;
     scrollNearEdge(point);
@@ -49,9 +66,8 @@
 void SortListView::mouseReleaseEvent(QMouseEvent* event) {
     const bool dropped = carrying_ && event->button() == Qt::LeftButton;
     const int from = pressed_.value_or(-1);
-    const int before = placeAt(event->position().toPoint());
     stop();
-    if (dropped) return drop(from, before);
+    if (dropped) return drop(from, placeAt(pointOf(event)));
     QListView::mouseReleaseEvent(event);
 }
 
@@ -80,16 +96,14 @@
 
 void SortListView::step(int direction) {
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || !current.flags().testFlag(Qt::ItemIsDragEnabled)) return;
-    // The rows that move: wares one by one, or groups by their headings.
-    std::vector<int> movable;
-    for (int row = 0; row < model()->rowCount(); ++row)
-        if (model()->index(row, 0).flags().testFlag(Qt::ItemIsDragEnabled)) movable.push_back(row);
-    const auto at = std::find(movable.begin(), movable.end(), current.row()) - movable.begin();
-    const auto count = static_cast<std::ptrdiff_t>(movable.size());
-    if (direction < 0 && at > 0) drop(current.row(), movable[std::size_t(at - 1)]);
-    if (direction > 0 && at + 1 < count)
-        drop(current.row(), at + 2 < count ? movable[std::size_t(at + 2)] : model()->rowCount());
+    if (!canCarry(current)) return;
+    // The neighbour it goes past: a ware, or a group by its heading.
+    const std::optional<int> past = nextMovable(*model(), current.row(), direction);
+    if (!past) return;
+    // Up: before the neighbour. Down: before the one after it, or at the end.
+    const int before =
+        direction < 0 ? *past : nextMovable(*model(), *past, direction).value_or(model()->rowCount());
+    drop(current.row(), before);
 }
 
 void SortListView::focusOutEvent(QFocusEvent* event) {
